The copy floor gives a benchmark one duration for a whole run, measured from outside. When a converter is slower than its floor, or the floor itself moves between machines, nothing shows whether reading, writing, waiting for the disk or the rename took the time.

Add an optional `-t` before FILE that prints, after a successful run, how long each stage took in milliseconds, their total, and how much flushing ran behind the writes. Without `-t` a run must do the same I/O and print nothing extra. The usage line should mention the option.

The program exists to be a floor: the I/O of a conversion and nothing else. On success it prints nothing, so the only figure available is the wall time that a caller measures around the process. That figure mixes the read of FILE, the writes to the temporary file, the wait for the disk, the rename and the fsync of the directory. These costs behave very differently from one disk or filesystem to another, so a single sum explains little.

The figures have to come from inside the program. A system call tracer could separate the calls, but it slows each of them, and that defeats a program meant to show the least possible cost. Main already runs its stages strictly one after another, so a clock reading at each boundary is enough. Seven readings after the starting one cover the whole sequence.

I make each stage begin exactly where the previous one ended, instead of taking a start and a stop around each call. With separate pairs, work between two pairs would belong to no stage and the total would be too small without saying so. With shared boundaries the stages add up to the whole span by construction. The helper needs only the time of the last boundary, `since`, and an array of durations.

The stages follow the structure of main. The read stage runs from before the open to `close(input)`, so it includes taking the block. A prepare stage covers the temporary file and the repeated block that a short input needs. Then come the write loop, the wait for the syncing thread, the final fsync with the close, the rename, and the directory. I keep the wait for the thread separate from the final fsync, because the flushing behind the writes is meant to leave that fsync little to do, and one combined number would hide whether it does.

The syncing thread needs its own measurement. Its `fdatasync` overlaps the write loop and the wait after it, so its time must not enter the total, or the same milliseconds would count twice. I report it on a separate line after the total. I also report how many flushes ran and how many were asked for. `sync_signal` only sets `wanted` to 1, so two requests that arrive while one flush is running become a single further flush. A count well below the number asked for therefore shows that the disk fell behind the writes.

Sharing those counters between threads is simple. Only the syncing thread updates `flushes` and `flush_ns`, and only main updates `asked`. Main reads the first two after `pthread_join`, which orders the accesses, so no extra locking is needed. The clock is read outside the mutex, right around `fdatasync`, so main never waits on the lock for the sake of measurement.

The cost without `-t` matters more here than in most programs. Each helper checks `timed` before it touches the clock, so an ordinary run pays a few branches and one integer increment per flush request, and makes no clock call. The sequence of reads, writes, flushes and renames is the same in both modes. I use `CLOCK_MONOTONIC`, because a step of the wall clock in the middle of a run would otherwise produce nonsense or even a negative duration.

The command line needs some care about compatibility. Today the test is `argc != 3`, so `-t data.bin 1000` has an `argc` of 4, prints the usage line and returns 1. Under the new test it is accepted, with `path` taken from `argv[2]` and the size from `argv[3]`. The option counts only when there are four arguments including the program name. The call `-t 1000` has an `argc` of 3, and it still means a file named `-t` and 1000 bytes, as it does now. Four arguments with anything else in the first position still get the usage line and the status 1.

I considered an environment variable, which would leave the argument check alone. It would be easy to leave set by accident and would not appear in the usage line. An option is visible in the command that a benchmark records, and callers that pass two operands are unaffected.

The arithmetic is easy to follow on one boundary. If `since` is 5000000 nanoseconds and the clock reads 7500000 when the read stage ends, `spent[PHASE_READ]` becomes 2500000, which prints as 2.500 ms, and `since` moves to 7500000 for the next stage. At present the same run leaves no trace of that interval. I keep nanoseconds in `int64_t` and convert to milliseconds only when printing, so rounding does not build up in the total.

A run too small to ask for any flush is the main edge case. No thread is started and `syncing` stays 0, so the wait stage lasts only as long as the check of that variable. The counters are zero from the initialiser of `syncer`, so the report shows 0.000 ms of flushing and 0 of 0 asked. I print those lines anyway, because a fixed set of lines is easier for a script to read than one that depends on the size.

Failures keep their present form. Each boundary is taken after the check of the call before it, so nothing comes between a failing `fsync` or `rename` and the `perror` that reads `errno`. A run that fails earlier returns 2 without printing timings, since part of a breakdown could be mistaken for a whole one. A failure to open the directory is ignored today and stays ignored. Its stage then holds only the time of the failed open.

The report goes to stdout, which a successful run leaves empty at present, so it stays apart from error messages. It is printed after the last boundary, which keeps its own cost out of the figures. If stdout cannot be written, a run with `-t` returns 2, although FILE has been replaced by then. The caller asked for figures and did not get them, so returning 0 would be misleading. The totals also leave out process startup and the final `free` calls, so they will probably be a little below a time measured from outside.

A test should not pin durations. It can check that `-t` leaves FILE with the requested size and prints the seven stages, the total and the two flushing lines in that order. It can also check that the number of flushes never exceeds the number asked for, and that a larger size asks for at least one. Without `-t`, stdout should stay empty, and a file actually named `-t` should still be accepted as FILE.

@@ -3,7 +3,11 @@
  * whole into one block in pieces as the converter does, writes BYTES bytes
  * (the converted size) to a temporary file in the same directory in large
  * blocks, fsyncs it, renames it over FILE and fsyncs the directory. The
- * bytes written are the input's, repeated; what they hold costs nothing. */
+ * bytes written are the input's, repeated; what they hold costs nothing.
+ *
+ * With -t before FILE it also prints, once all is done, the milliseconds
+ * that each phase took, their total, and the flushing that ran behind the
+ * writes. Without it the clock is never read. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum {
@@ -41,6 +46,49 @@
     return block;
 }
 
+/* What -t reports: the phases in the order they run, each beginning where
+ * the one before it ended, so that together they cover the whole. */
+enum phase {
+    PHASE_READ,      /* taking the block and reading FILE into it */
+    PHASE_PREPARE,   /* making the temporary file, repeating a short input */
+    PHASE_WRITE,     /* handing the bytes to the kernel */
+    PHASE_DRAIN,     /* waiting for the flushing thread to finish */
+    PHASE_FSYNC,     /* the fsync at the end, and the close */
+    PHASE_RENAME,    /* the rename over FILE */
+    PHASE_DIRECTORY, /* the fsync of the directory */
+    PHASE_COUNT,
+};
+
+static const char *const phase_names[PHASE_COUNT] = {
+    [PHASE_READ] = "read",
+    [PHASE_PREPARE] = "prepare",
+    [PHASE_WRITE] = "write",
+    [PHASE_DRAIN] = "drain",
+    [PHASE_FSYNC] = "fsync",
+    [PHASE_RENAME] = "rename",
+    [PHASE_DIRECTORY] = "directory",
+};
+
+struct phases {
+    int timed;
+    int64_t since; /* when the phase now running began */
+    int64_t spent[PHASE_COUNT];
+};
+
+static int64_t now_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Ends a phase: all the time since the previous one ended is its own. */
+static void end_phase(struct phases *p, enum phase phase) {
+    if (!p->timed) return;
+    const int64_t now = now_ns();
+    p->spent[phase] = now - p->since;
+    p->since = now;
+}
+
 /* Flushing behind the writes, as the converter does: a thread of its own
  * runs fdatasync whenever asked, so that the disk works while the next
  * blocks are written and the final fsync finds little left. */
@@ -49,6 +97,11 @@
     pthread_mutex_t mutex;
     pthread_cond_t wake;
     int wanted, stopping, failed;
+    int timed;
+    long asked; /* the writer's own count */
+    /* the thread's own until it is joined, kept only when timed */
+    long flushes;
+    int64_t flush_ns;
     pthread_t thread;
 };
 
@@ -60,7 +113,12 @@
         if (!s->wanted) break;
         s->wanted = 0;
         pthread_mutex_unlock(&s->mutex);
+        const int64_t began = s->timed ? now_ns() : 0;
         const int flushed = fdatasync(s->fd) == 0;
+        if (s->timed) {
+            s->flush_ns += now_ns() - began;
+            s->flushes++;
+        }
         pthread_mutex_lock(&s->mutex);
         if (!flushed) s->failed = 1;
     }
@@ -73,6 +131,25 @@
     *flag = 1;
     pthread_mutex_unlock(&s->mutex);
     pthread_cond_signal(&s->wake);
+}
+
+static void print_time(const char *name, int64_t ns) {
+    printf("%-10s %12.3f ms\n", name, (double)ns / 1e6);
+}
+
+/* Prints what -t asks for, after the flushing thread, if any, is joined.
+ * The flushes ran beside the write and drain phases, so their time stands
+ * apart from the total; one flush may answer several that were asked. */
+static int report(const struct phases *p, const struct syncer *s) {
+    int64_t total = 0;
+    for (int i = 0; i < PHASE_COUNT; i++) {
+        print_time(phase_names[i], p->spent[i]);
+        total += p->spent[i];
+    }
+    print_time("total", total);
+    print_time("flushing", s->flush_ns);
+    printf("%-10s %12ld of %ld asked\n", "flushes", s->flushes, s->asked);
+    return fflush(stdout) == 0 && !ferror(stdout);
 }
 
 static int write_all(int fd, const unsigned char *bytes, size_t n) {
@@ -98,12 +175,15 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s FILE BYTES\n", argv[0]);
+    /* an option only in front of both operands: a FILE may be named -t */
+    const int timed = argc == 4 && strcmp(argv[1], "-t") == 0;
+    if (argc != 3 && !timed) {
+        fprintf(stderr, "usage: %s [-t] FILE BYTES\n", argv[0]);
         return 1;
     }
-    const char *path = argv[1];
-    size_t remaining = strtoull(argv[2], NULL, 10);
+    const char *path = argv[argc - 2];
+    size_t remaining = strtoull(argv[argc - 1], NULL, 10);
+    struct phases phases = {.timed = timed, .since = timed ? now_ns() : 0};
 
     const int input = open(path, O_RDONLY | O_CLOEXEC);
     if (input < 0) return fail("open");
@@ -125,6 +205,7 @@
         used += (size_t)got;
     }
     close(input);
+    end_phase(&phases, PHASE_READ);
 
     char directory[4096];
     directory_of(path, directory, sizeof directory);
@@ -146,7 +227,8 @@
         for (size_t i = 0; i < first; i += used) memcpy(source + i, block, first - i < used ? first - i : used);
         used = first;
     }
-    struct syncer syncer = {.fd = output};
+    struct syncer syncer = {.fd = output, .timed = timed};
+    end_phase(&phases, PHASE_PREPARE);
     int syncing = 0;
     size_t at = 0;
     off_t written = 0;
@@ -165,23 +247,30 @@
                 if (pthread_create(&syncer.thread, NULL, sync_loop, &syncer) != 0) return fail("pthread_create");
                 syncing = 1;
             }
+            syncer.asked++;
             sync_signal(&syncer, &syncer.wanted);
             unsent_from = written;
         }
     }
+    end_phase(&phases, PHASE_WRITE);
     if (syncing) {
         sync_signal(&syncer, &syncer.stopping);
         pthread_join(syncer.thread, NULL);
         if (syncer.failed) return fail("fdatasync");
     }
+    end_phase(&phases, PHASE_DRAIN);
     if (fsync(output) != 0) return fail("fsync");
     if (close(output) != 0) return fail("close");
+    end_phase(&phases, PHASE_FSYNC);
     if (rename(temp, path) != 0) return fail("rename");
+    end_phase(&phases, PHASE_RENAME);
     const int dir = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
     }
+    end_phase(&phases, PHASE_DIRECTORY);
+    if (timed && !report(&phases, &syncer)) return fail("stdout");
     if (source != block) free(source);
     free(block);
     return 0;
